The stream tests leave parts of the framework's contract unchecked. WriteLongString, Utf8PrefixLength, WriteLine, ReadAll and RemoveLeftovers are not exercised directly here, and neither are the extreme Int32 values, a long-string length one byte too large, or text lines holding NUL or 0xFF. AtomicFile is never committed through Text, nor with a mode other than the default. A regression in these places could damage saved files while this suite stays green. Please cover these cases, including a temporary file left by a process that ended before Commit, and keep the existing checks as they are.

I start from what these tests protect, which is bytes on disk. Settings and documents go through BinaryStream, TextOutputStream and AtomicFile, so a mistake in any of them shows up later as a file that no longer reads back. The present checks are good at the cases they choose, but several public operations have no check of their own here. I want those operations pinned by their documented behaviour, without touching the program.

The long string is the clearest gap. The checks on ReadLongString feed it lengths that must be refused, and they expect an empty value and ShortRead. A reader that refused every length would satisfy those checks. What is missing is a successful round trip through WriteLongString, and with it a check that the writer's four-byte length is the one the reader expects.

For that round trip I build a text of 300 letters, then NUL, CR and LF, then one three-byte character. This is 306 bytes, so the length on disk must be 00 00 01 32. The value is useful because two of its bytes are non-zero and differ, so a swapped byte order cannot pass. It is also above 255, which a one-byte length could not express. The embedded NUL catches any code that measures the text as a C string.

After the long text I write an empty long string and an Int32 of 7. Together the file must hold 318 bytes: four plus 306, then four for the empty string's length and four for the integer. Reading 7 back shows that the reader consumes exactly what each string occupies, and ShortRead must stay clear, because an empty string is a complete read.

The refusal side needs its nearest boundary as well. A length of 4 followed by the three bytes "abc" is only one byte too long, so an off-by-one comparison in the length check would let it through. The expected result is the same as for the negative length just before it, an empty string with ShortRead set. I place this case in the same test, because it states the same rule.

For Int32 I take the lowest and the highest value. The lowest is 80 00 00 00 on disk and the highest is 7F FF FF FF, so the sign bit is exercised in both directions. Three stray bytes follow them in the file. BinaryStream documents that a short read returns 0 for numbers, so the third ReadInt32 must give 0 and not a number assembled from 01 02 03. Before that read ShortRead must be false, and after it true.

Utf8PrefixLength is declared publicly, and the PString cases reach its behaviour only through the limit of 255 bytes. I prefer to call it directly with a text made of one character each of one, two, three and four bytes. The character boundaries are then at 0, 1, 3, 6 and 10. Walking the limit from 0 to 11 gives one expected length for each limit, including a limit of 0 and one beyond the end. For example, a limit of 5 must give 3, because the third character needs bytes 4 to 6.

The piecewise read already checks the sizes 2048, 2048 and 1 and the Length of 4097. Position belongs beside them. The loop calls EOF before each piece, and EOF probably has to look ahead by one byte, so it is worth confirming that the position after the last piece is exactly 4097.

On the text side, ReadLine treats CR and LF specially and nothing else. Two more parameter cases say so. A NUL between two letters must stay inside its line. The byte 0xFF matters because, as a signed char, it equals -1, which is also what getc returns at the end of a file. The text "\xff\n\xff" must therefore give two lines of one byte each, whereas a reader that narrowed the result too early would stop at the first byte. These cases fit the existing table, so no new fixture is needed, only a sentence in the comment above it.

Output needs its own test. WriteLine must end its line with a single LF, including for an empty line, and Write must add nothing. I write "a", an empty line and then "b\r\nc\rd", and I expect exactly "a\n\nb\r\nc\rd" on disk. ReadAll must return the same string. Mixing the line endings makes the difference from ReadLine visible, since any normalising in either direction would change the bytes.

For AtomicFile I add a commit through Text with mode 0640. The target must still read "old" after the write and "new" after Commit, which places the replacement at Commit and not earlier. The mode is checked with stat. I choose 0640 because it differs from the default 0600 and the usual umask values leave it intact. The missing-folder test also gains the Text path, on a separate AtomicFile, because the class asks callers to use one of the two streams. The folder in the way gains a check that Error is not empty, since a caller needs a reason to show.

RemoveLeftovers is the hardest to set up honestly. I could create a file with a guessed temporary name, but that would tie the test to a naming scheme which the interface does not spell out. Calling it while an AtomicFile is still alive would not represent a killed write either. Instead I fork a child that opens the stream and leaves through _exit, so no destructor runs and the writer itself produces the leftover. The parent waits for the child and checks its exit status before going on, so a failed setup is not mistaken for a cleanup that works.

The folder then holds three entries: the target, an unrelated neighbour and the temporary file. I give the neighbour mode 0600 too, so that only its name protects it. Calling RemoveLeftovers with mode 0644 must leave all three, because the leftover has mode 0600. Calling it with the default mode must leave two, and both the target and the neighbour must keep their contents. A plain fork is better here than a gtest death test, because a death test in the threadsafe style runs the test body again and would get another temporary folder.

The tests need sys/wait.h and unistd.h for the child process, and cstdint and limits for the Int32 bounds. The introductory comment should also mention the other bytes of a line and the cleanup after a killed write. Every expectation comes from the interface's documented behaviour, and no existing expectation changes, so a failure in one of the new checks would point to a real departure from that behaviour.

@@ -2,7 +2,8 @@
  * Tests binary and text streams opened through FolderItem, and AtomicFile, which writes a
  * temporary file and replaces the target only on Commit. Binary integers are big-endian. A read
  * past the end or of an impossible length gives an empty value and sets ShortRead. Text lines
- * accept every line ending.
+ * accept every line ending; all other bytes, NUL and 0xFF among them, belong to the line.
+ * RemoveLeftovers deletes the temporary file of a write that ended before Commit.
  */
 #include "framework/AtomicFile.h"
 #include "framework/BinaryStream.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 TEST(BinaryStream, Int32IsBigEndianAndSigned)
@@ -39,6 +44,27 @@
   EXPECT_TRUE(in->ShortRead());
 }
 
+TEST(BinaryStream, Int32KeepsItsLimitsAndRefusesAPartialValue)
+{
+  TempDir dir;
+  {
+    auto out = FolderItem(dir / "b").CreateBinaryFile();
+    ASSERT_TRUE(out);
+    out->WriteInt32(std::numeric_limits<std::int32_t>::min());
+    out->WriteInt32(std::numeric_limits<std::int32_t>::max());
+    out->Write("\x01\x02\x03");
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(dir.Read("b"), std::string("\x80\0\0\0\x7f\xff\xff\xff\x01\x02\x03", 11));
+  auto in = FolderItem(dir / "b").OpenAsBinaryFile();
+  EXPECT_EQ(in->ReadInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(in->ReadInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(in->ShortRead());
+  // Three bytes are no Int32: the result is 0, not a number made of the bytes present.
+  EXPECT_EQ(in->ReadInt32(), 0);
+  EXPECT_TRUE(in->ShortRead());
+}
+
 struct CutCase {
   std::string text;
   std::size_t kept;
@@ -74,6 +100,39 @@
                                            CutCase{[] { std::string s; for (int i = 0; i < 86; ++i) s += "あ"; return s; }(), 255},
                                            CutCase{"x" + [] { std::string s; for (int i = 0; i < 85; ++i) s += "あ"; return s; }(), 253}));
 
+TEST(BinaryStream, Utf8PrefixEndsOnACharacterBoundary)
+{
+  // Characters of one, two, three and four bytes, so the boundaries are 0, 1, 3, 6 and 10.
+  const std::string text = "aéあ😀";
+  std::vector<std::size_t> lengths;
+  for (std::size_t maxBytes = 0; maxBytes <= 11; ++maxBytes)
+    lengths.push_back(Utf8PrefixLength(text, maxBytes));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}));
+}
+
+TEST(BinaryStream, LongStringsKeepEveryByteAndLaterFieldsInPlace)
+{
+  TempDir dir;
+  // 300 + 3 + 3 = 306 bytes, which is 0x132 and more than a PString can hold.
+  const std::string text = std::string(300, 'x') + std::string("\0\r\n", 3) + "あ";
+  {
+    auto out = FolderItem(dir / "l").CreateBinaryFile();
+    ASSERT_TRUE(out);
+    out->WriteLongString(text);
+    out->WriteLongString("");
+    out->WriteInt32(7);
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(dir.Read("l").substr(0, 4), std::string("\0\0\x01\x32", 4));
+  EXPECT_EQ(dir.Read("l").size(), 318u);
+  auto in = FolderItem(dir / "l").OpenAsBinaryFile();
+  EXPECT_EQ(in->ReadLongString(), text);
+  EXPECT_EQ(in->ReadLongString(), "");
+  EXPECT_EQ(in->ReadInt32(), 7);
+  EXPECT_TRUE(in->EOF());
+  EXPECT_FALSE(in->ShortRead());
+}
+
 TEST(BinaryStream, ImpossibleLengthsAreShortReadsWithoutAllocation)
 {
   TempDir dir;
@@ -88,6 +147,12 @@
   auto neg = FolderItem(dir / "neg").OpenAsBinaryFile();
   EXPECT_EQ(neg->ReadLongString(), "");
   EXPECT_TRUE(neg->ShortRead());
+
+  // A length of 4 is just one more than the three bytes left, and is refused as well.
+  dir.Write("over", std::string("\0\0\0\x04" "abc", 7));
+  auto over = FolderItem(dir / "over").OpenAsBinaryFile();
+  EXPECT_EQ(over->ReadLongString(), "");
+  EXPECT_TRUE(over->ShortRead());
 
   // The length byte says 5 but only "ab" follows: the two bytes present come back and ShortRead is
   // set.
@@ -110,6 +175,7 @@
   while (!in->EOF())
     pieces.push_back(in->Read(2048).size());
   EXPECT_EQ(pieces, (std::vector<std::size_t>{2048, 2048, 1}));
+  EXPECT_EQ(in->Position(), 4097);
   EXPECT_EQ(in->Length(), 4097);
 }
 
@@ -136,13 +202,31 @@
 }
 
 // CR, LF and CRLF each end one line, while "\r\r" and "\n\r" leave an empty line between. A final
-// line ending adds no empty last line, but "\n" alone is one empty line.
+// line ending adds no empty last line, but "\n" alone is one empty line. NUL and 0xFF, which equals
+// -1 as a signed char, are ordinary bytes of a line.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, TextLines,
     ::testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\n", {"a"}}, LinesCase{"a\nb", {"a", "b"}},
                       LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"a\rb\r", {"a", "b"}},
                       LinesCase{"a\r\n\r\nb", {"a", "", "b"}}, LinesCase{"a\r\rb", {"a", "", "b"}},
-                      LinesCase{"a\n\rb", {"a", "", "b"}}, LinesCase{"\n", {""}}));
+                      LinesCase{"a\n\rb", {"a", "", "b"}}, LinesCase{"\n", {""}},
+                      LinesCase{std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+                      LinesCase{"\xff\n\xff", {"\xff", "\xff"}}));
+
+TEST(TextStream, WriteLineEndsWithLfAndReadAllKeepsEveryByte)
+{
+  TempDir dir;
+  {
+    auto out = FolderItem(dir / "t").CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("a");
+    out->WriteLine("");
+    out->Write("b\r\nc\rd");
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(dir.Read("t"), "a\n\nb\r\nc\rd");
+  EXPECT_EQ(FolderItem(dir / "t").OpenAsTextFile()->ReadAll(), "a\n\nb\r\nc\rd");
+}
 
 TEST(AtomicFile, ReplacesTheFileWithModeSixHundredAndLeavesNoTemporary)
 {
@@ -174,6 +258,22 @@
   EXPECT_EQ(FolderItem(dir.Path()).Count(), 1);
 }
 
+TEST(AtomicFile, TextReachesTheTargetAtCommitWithTheModeAskedFor)
+{
+  TempDir dir;
+  dir.Write("f", "old");
+  AtomicFile file(FolderItem(dir / "f"), 0640);
+  ASSERT_NE(file.Text(), nullptr);
+  file.Text()->Write("new");
+  EXPECT_EQ(dir.Read("f"), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("f"), "new");
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderItem(dir.Path()).Count(), 1);
+}
+
 TEST(AtomicFile, NoTemporaryFileMeansFailureWithAReason)
 {
   TempDir dir;
@@ -183,7 +283,42 @@
   EXPECT_EQ(file.Binary(), nullptr);
   EXPECT_FALSE(file.Commit());
   EXPECT_NE(file.Error().find("No such file"), std::string::npos);
+  // The text stream fails in the same way.
+  AtomicFile text(FolderItem(dir / "missing/f"));
+  EXPECT_EQ(text.Text(), nullptr);
+  EXPECT_FALSE(text.Commit());
+  EXPECT_NE(text.Error().find("No such file"), std::string::npos);
   EXPECT_FALSE(FolderItem(dir / "missing").Exists());
+}
+
+TEST(AtomicFile, RemoveLeftoversDeletesOnlyTheFileOfACutOffWrite)
+{
+  TempDir dir;
+  const FolderItem target(dir / "f");
+  dir.Write("f", "old");
+  dir.Write("g", "other");
+  // The neighbour has the mode of a leftover, so only its name protects it.
+  ASSERT_EQ(chmod((dir / "g").c_str(), 0600), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructor, so the temporary file stays as after a kill.
+    AtomicFile file(target);
+    _exit(file.Binary() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const FolderItem folder(dir.Path());
+  ASSERT_EQ(folder.Count(), 3);
+  // The leftover has mode 0600, so a call for mode 0644 passes it over.
+  AtomicFile::RemoveLeftovers({target}, 0644);
+  EXPECT_EQ(folder.Count(), 3);
+  AtomicFile::RemoveLeftovers({target});
+  EXPECT_EQ(folder.Count(), 2);
+  EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(dir.Read("g"), "other");
 }
 
 TEST(AtomicFile, AFolderInTheWayIsAFailure)
@@ -194,6 +329,7 @@
   file.Binary()->WriteInt32(1);
   // Commit cannot replace a folder, so the folder stays and it remains the only entry.
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.Error().empty());
   EXPECT_TRUE(FolderItem(dir / "f").Directory());
   EXPECT_EQ(FolderItem(dir.Path()).Count(), 1);
 }
